The mpf tests mostly see a number through its nearest double or through the sign of an MPFR comparison. A conversion that is wrong in its low bits can therefore pass, and a failure does not show which number came out. We want the tests to check and print the exact binary value of mpf numbers in conversions, decimal reading and copies. They should also cover rounding to double at the edges of its range, and the ordering of mpf against other kinds of value. The precision beyond a double is the reason mpf exists. No existing check may be weakened.

The tests have no common way to say which number an mpf holds. The fixture loop has one for its "dec" rows: it takes the mantissa and exponent from MPFR, makes the mantissa odd and compares the text with mpmath's. That code sits inline in the loop, so no other test can use it. The conversion test uses `mpfr_cmp_si`, `mpfr_cmp_d` and `mpfr_cmp_ui_2exp` instead and compares the result with 0.

Those comparisons are correct, but they say little when they fail. If the conversion of `INT64_MAX` goes wrong, the message shows that some nonzero integer is not 0, and the actual number stays unknown. The comment there also admits that `mpfr_cmp_si` takes a `long`, so the check only means what it says where `long` has 64 bits. A text of mantissa and exponent removes that dependency and puts the wrong number in the message.

The BigInt case has a real gap. The present input is 2^64 + 1, which lies halfway between 2^64 and 2^64 + 2, and the expected result is 2^64. A conversion that simply cuts off the extra bit gives 2^64 as well, so the check cannot tell rounding to nearest even from truncation. With 2^64 + 3 the even neighbour is 2^64 + 4, which reads as "4611686018427387905 2", while truncation gives 2^64 + 2, which reads as "9223372036854775809 1". Keeping both inputs pins down the rule that the comment already states.

So I lift the extraction out of the loop into a helper, `exact_parts`, and use the fixture's own notation everywhere: an odd mantissa, a space and a binary exponent. Because the mantissa is odd, equal numbers give equal text whatever precision they are stored at. That matters here, since the tests mix 53, 64, 65, 117 and 200 bits. The precision itself is a separate property, so it keeps its own checks.

The helper has to handle what the loop never meets. NaN and the infinities have no mantissa, so they get their names. Zero returns "0 0" before `mpz_scan1` is called, for the same reason as in the loop today: there is no set bit to find. Both zeros give the same text, so the helper cannot replace the existing `signbit` check on "-0", and that check stays as it is.

The inline code also frees the buffer from `mpz_get_str` with `std::free`, which its own comment describes as valid only while GMP uses its default allocator. `ExactInt::from_mpz` and `to_decimal` already produce the digits as a `std::string`, so going through them makes the question disappear. I could look up GMP's free function instead, but that is more code for the same digits. It does mean that the test relies on `ExactInt` for printing, which I accept because the operand reader already relies on it for parsing.

An overload for an optional returns "none" when there is no number. With it the conversion test becomes one table in which accepted and refused inputs sit side by side, and nothing is dereferenced before it is checked. A string and a complex value with a zero imaginary part still have to be refused, exactly as they are now. The table also adds a Bool, an exact Fraction, a NaN and an infinity, because `value_to_mpf` is declared to answer for every real kind.

For the double 0.1, the present line asks whether `mpfr_cmp_d` returns 0. The new expectation is "3602879701896397 -55", which is the double written out exactly. The decimal text "0.1" read at 64 bits is a different number, "14757395258967641293 -67", and at 53 bits it is the double again. A small table for the decimal reader puts these next to each other, so the effect of the precision argument is visible without the fixture file.

The section on the nearest double builds 1 + 2^-53 at 200 bits and then adds 2^-80. Its comment claims that the sum is exact, yet nothing verifies that. If the setup lost a bit, the later expectations would be testing some other input. I check the intermediate values directly: "9007199254740993 -53" before the second addition and "1208925819614629308923905 -80" after it.

Rounding to double deserves its own table. The only tie tested there goes down to 1.0, so I add 1 + 3·2^-53, which must go up to the even neighbour. At the top of the range, (2^53 - 1)·2^971 is the largest double, and (2^54 - 1)·2^970 is the tie just above it and must become infinity. Each row also runs negated, because the sign should not affect the magnitude.

The subnormal end needs care, because the header documents that such a result is rounded twice. The input (2^59 + 1)·2^-1134 is slightly more than half the smallest positive double, so a single rounding would give 2^-1074. Rounding to 53 bits first drops the small excess and leaves 2^-1075 exactly, and the second rounding takes that tie to zero. Zero is therefore the documented result. I write it down with a comment, so that nobody later takes it for a mistake in the table.

`mpf_compare_values` is declared to send both operands through `value_to_mpf` and to answer `Unordered` for a NaN or a failed conversion. I test it directly and also with the operands swapped, where `Less` and `Greater` must change places and the other two answers must not. One row may look odd: 2^64 and the integer 2^64 + 1 compare equal, because the integer is rounded to 64 bits on its way in. That follows from the declaration.

Two smaller additions belong to the same purpose. The value `above_one` is described in a comment as 1 + 2^-63, and now that is asserted as "9223372036854775809 -63". In the operator table, subtracting 1 from the same decimal text must give 2^-63, printed as 1.0842021724855044e-19. An implementation that first rounded its operands to doubles would give 0.0 there, so this row shows that the extra bits survive into the arithmetic.

Finally, `MpfNum` owns its limbs, and a shallow copy would corrupt other values without any sign at the point of the mistake. I negate a copy and check that the source still reads "3 0", then move the copy and assign it back. I assign only between numbers of equal precision and do not look at the moved-from object, because the header makes no promise about either. Only tests change here, and each old comparison is either kept or replaced by an equality on the exact value.

@@ -1,15 +1,19 @@
 // mpf: arithmetic and the decimal reader against mpmath (mpf_cases.txt,
-// written by tools/fixtures/engine_symbolic_expr.py), and the runtime's view of mpf
-// values.
+// written by tools/fixtures/engine_symbolic_expr.py), the exact numbers behind
+// conversions, copies and comparisons, and the runtime's view of mpf values.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/write.h"
@@ -53,6 +57,32 @@
     // kind without a name here would read past the end.
     static const char* kinds[] = {"Value", "ZeroDivision", "Overflow", "Type", "Key", "Index", "Unsupported", "Other"};
     return std::string(kinds[static_cast<int>(r.error().kind)]) + (r.error().msg.empty() ? "" : ": " + r.error().msg);
+}
+
+// The number an mpf holds, without any rounding: "<mantissa> <exponent>" for mantissa * 2^exponent,
+// as the fixture writes it. The mantissa is odd, so equal numbers give equal text whatever their
+// precision. Either zero is "0 0"; the other special values give their names.
+std::string exact_parts(const MpfNum& m) {
+    if (m.is_nan()) return "nan";
+    if (mpfr_inf_p(m.get()) != 0) return mpfr_signbit(m.get()) != 0 ? "-inf" : "inf";
+    // Zero has no set bit for mpz_scan1 to find, so it must not reach the reduction below.
+    if (m.is_zero()) return "0 0";
+    mpz_t z;
+    mpz_init(z);
+    // MPFR returns the mantissa at full width, so trailing zero bits are moved into the exponent.
+    // At 64 bits 1.5 arrives as 3 * 2^62 with exponent -63; dropping 62 bits leaves 3 and -1.
+    mpfr_exp_t e = mpfr_get_z_2exp(z, m.get());
+    const mp_bitcnt_t tz = mpz_scan1(z, 0);  // mpmath keeps the mantissa odd
+    mpz_fdiv_q_2exp(z, z, tz);
+    e += static_cast<mpfr_exp_t>(tz);
+    const std::string digits = ExactInt::from_mpz(z).to_decimal();
+    mpz_clear(z);
+    return digits + " " + std::to_string(e);
+}
+
+// The same for a conversion that may refuse its input: "none" when it did.
+std::string exact_parts(const std::optional<MpfNum>& m) {
+    return m.has_value() ? exact_parts(*m) : std::string("none");
 }
 
 TEST(MpfFixture, ArithmeticAndDecimalReading) {
@@ -76,26 +106,7 @@
             std::optional<MpfNum> m = mpf_from_decimal(b, bits);
             ASSERT_TRUE(m.has_value());
             EXPECT_EQ(m->precision(), bits);
-            mpz_t z;
-            mpz_init(z);
-            long e = 0;
-            // Zero has no set bit for mpz_scan1 to find, so it skips the reduction and compares as
-            // "0 0".
-            if (!m->is_zero()) {
-                // MPFR returns the mantissa at full width, so trailing zero bits are moved into
-                // the exponent. At 64 bits 1.5 arrives as 3 * 2^62 with exponent -63; dropping 62
-                // bits leaves 3 and -1.
-                e = mpfr_get_z_2exp(z, m->get());
-                const mp_bitcnt_t tz = mpz_scan1(z, 0);  // mpmath keeps the mantissa odd
-                mpz_fdiv_q_2exp(z, z, tz);
-                e += static_cast<long>(tz);
-            }
-            char* digits = mpz_get_str(nullptr, 10, z);
-            EXPECT_EQ(std::string(digits) + " " + std::to_string(e), r1 + " " + r2);
-            // With a null buffer mpz_get_str allocates through GMP's allocator. That is malloc
-            // unless it has been replaced, and then free would no longer match.
-            std::free(digits);
-            mpz_clear(z);
+            EXPECT_EQ(exact_parts(*m), r1 + " " + r2);
             ++decimal;
             continue;
         }
@@ -159,6 +170,8 @@
         {op_pow(mpf("inf"), PyValue::real(0.5)), "float inf"},
         {op_pow(mpf("nan"), PyValue::integer(0)), "float 1.0"},
         {op_sub(PyValue::integer(1), mpf("0.25")), "float 0.75"},
+        // The operand is 1 + 2^-63. Rounded to a double before the subtraction it would give 0.0.
+        {op_sub(mpf("1.0000000000000000001"), PyValue::integer(1)), "float 1.0842021724855044e-19"},
         {op_mul(mpf("0.1"), make_fraction(Rational::from_i64(1, 3))), "float 0.03333333333333333"},
         {op_add(mpf("1"), PyValue::boolean(true)), "float 2.0"},
         {op_add(mpf("1"), PyValue::none()), "Type: unsupported operand type(s) for +"},
@@ -175,31 +188,90 @@
     EXPECT_FALSE(mpf_hook_binary_op(mpf("1"), PyValue::complex(1, 0), "*").has_value());
 }
 
+TEST(MpfNumbers, PrecisionAndOwnership) {
+    const MpfNum fresh(200);
+    EXPECT_EQ(exact_parts(fresh), "nan");
+    EXPECT_EQ(fresh.precision(), 200);
+    EXPECT_EQ(exact_parts(MpfNum::from_i64(INT64_MIN, 64)), "-1 63");
+    EXPECT_EQ(exact_parts(MpfNum::from_double(0.1, 200)), "3602879701896397 -55");
+
+    // A copy owns its digits: changing it must leave the source alone.
+    MpfNum a = MpfNum::from_i64(3, 64);
+    MpfNum copy = a;
+    mpfr_neg(copy.get(), copy.get(), MPFR_RNDN);
+    EXPECT_EQ(exact_parts(a), "3 0");
+    EXPECT_EQ(exact_parts(copy), "-3 0");
+    const MpfNum moved = std::move(copy);
+    EXPECT_EQ(exact_parts(moved), "-3 0");
+    EXPECT_EQ(moved.precision(), 64);
+    a = moved;
+    EXPECT_EQ(exact_parts(a), "-3 0");
+    EXPECT_EQ(exact_parts(moved), "-3 0");
+}
+
+TEST(MpfDecimal, ExactNumberAtEachPrecision) {
+    struct Case {
+        const char* text;
+        mpfr_prec_t bits;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"1.5", 64, "3 -1"},
+        {"-2.5", 64, "-5 -1"},
+        {"1e3", 64, "125 3"},
+        // At 53 bits the text gives the double 0.1, at 64 bits a nearer number.
+        {"0.1", 53, "3602879701896397 -55"},
+        {"0.1", 64, "14757395258967641293 -67"},
+        // 2^64 + 1 needs all of the 65 bits.
+        {"18446744073709551617", 65, "18446744073709551617 0"},
+        {"0", 64, "0 0"},
+        {"-0", 64, "0 0"},
+        {"inf", 64, "inf"},
+        {"-inf", 64, "-inf"},
+        {"nan", 64, "nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.bits));
+        EXPECT_EQ(exact_parts(mpf_from_decimal(c.text, c.bits)), c.want);
+    }
+}
+
 TEST(MpfConversions, ExactAndRounded) {
-    // 2**63 - 1 and 0.1 convert exactly at 64 bits.
-    std::optional<MpfNum> big = value_to_mpf(PyValue::integer(INT64_MAX));
-    ASSERT_TRUE(big);
-    // mpfr_cmp_si takes a long, so this comparison relies on long having 64 bits.
-    EXPECT_EQ(mpfr_cmp_si(big->get(), INT64_MAX), 0);
-    std::optional<MpfNum> tenth = value_to_mpf(PyValue::real(0.1));
-    ASSERT_TRUE(tenth);
-    EXPECT_EQ(mpfr_cmp_d(tenth->get(), 0.1), 0);
-    EXPECT_EQ(value_to_mpf(PyValue::integer(INT64_MIN))->precision(), 64);
-    // The lowest integer has no positive counterpart in 64 bits, so a conversion that negated it
-    // first would overflow.
-    EXPECT_EQ(mpfr_cmp_si(value_to_mpf(PyValue::integer(INT64_MIN))->get(), INT64_MIN), 0);
-    EXPECT_FALSE(value_to_mpf(make_str("1")).has_value());
-    // A complex number is refused even when its imaginary part is zero.
-    EXPECT_FALSE(value_to_mpf(PyValue::complex(1, 0)).has_value());
-    // A BigInt is rounded to 64 bits: 2**64 + 1 becomes 2**64.
-    PyValue b = normalize_int(ExactInt(1).shl(64) + ExactInt(1));
-    std::optional<MpfNum> rb = value_to_mpf(b);
-    ASSERT_TRUE(rb);
-    // Compares with 1 * 2^64. The input needs 65 bits and lies halfway between two 64-bit values,
-    // so the tie goes to the even one.
-    EXPECT_EQ(mpfr_cmp_ui_2exp(rb->get(), 1, 64), 0);
-    // A copy of an mpf keeps its precision.
+    struct Case {
+        PyValue from;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        // 2**63 - 1 and 0.1 convert exactly at 64 bits.
+        {PyValue::integer(INT64_MAX), "9223372036854775807 0"},
+        {PyValue::real(0.1), "3602879701896397 -55"},
+        // The lowest integer has no positive counterpart in 64 bits, so a conversion that negated
+        // it first would overflow.
+        {PyValue::integer(INT64_MIN), "-1 63"},
+        {PyValue::boolean(true), "1 0"},
+        {make_fraction(Rational::from_i64(-3, 8)), "-3 -3"},
+        {PyValue::real(-INFINITY), "-inf"},
+        {PyValue::real(NAN), "nan"},
+        // A BigInt is rounded to 64 bits. Both inputs need 65 bits and lie halfway between two
+        // 64-bit values, so the tie goes to the even one: 2**64 + 1 goes down to 2**64, and
+        // 2**64 + 3 goes up to 2**64 + 4, which cutting off the last bit would not give.
+        {normalize_int(ExactInt(1).shl(64) + ExactInt(1)), "1 64"},
+        {normalize_int(ExactInt(1).shl(64) + ExactInt(3)), "4611686018427387905 2"},
+        {make_str("1"), "none"},
+        // A complex number is refused even when its imaginary part is zero.
+        {PyValue::complex(1, 0), "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(repr(c.from));
+        const std::optional<MpfNum> m = value_to_mpf(c.from);
+        EXPECT_EQ(exact_parts(m), c.want);
+        if (m.has_value()) {
+            EXPECT_EQ(m->precision(), 64);
+        }
+    }
+    // A copy of an mpf keeps its precision, and with it every bit of the number.
     EXPECT_EQ(value_to_mpf(mpf("0.1", 117))->precision(), 117);
+    EXPECT_EQ(exact_parts(value_to_mpf(mpf("0.1", 117))), exact_parts(mpf_from_decimal("0.1", 117)));
 
     // The nearest double: ties to even, with the lower bits as a sticky bit.
     MpfNum m(200);
@@ -207,10 +279,12 @@
     // 1 + 2^-53 is exactly halfway between 1 and the next double, and the even neighbour is 1. The
     // 200 bits keep the sum exact.
     mpfr_add(m.get(), m.get(), MpfNum::from_double(std::ldexp(1.0, -53), 200).get(), MPFR_RNDN);
+    EXPECT_EQ(exact_parts(m), "9007199254740993 -53");
     EXPECT_EQ(mpf_to_f64(m), 1.0);
     // The extra 2^-80 lifts the number just above the halfway point, so it must round up. Rounding
     // to 64 bits on the way would lose that bit and give 1.0 again.
     mpfr_add(m.get(), m.get(), MpfNum::from_double(std::ldexp(1.0, -80), 200).get(), MPFR_RNDN);
+    EXPECT_EQ(exact_parts(m), "1208925819614629308923905 -80");
     EXPECT_EQ(mpf_to_f64(m), std::nextafter(1.0, 2.0));
     EXPECT_TRUE(std::isnan(mpf_to_f64(*mpf_from_decimal("nan", 64))));
     EXPECT_EQ(mpf_to_f64(*mpf_from_decimal("-inf", 64)), -INFINITY);
@@ -231,6 +305,37 @@
     // at the zero byte would accept this as "1". The literal is split so that the escape does not
     // swallow the 2.
     EXPECT_FALSE(mpf_from_decimal(std::string("1\0" "2", 3), 64).has_value());
+}
+
+TEST(MpfToDouble, RoundingAtTheEdges) {
+    struct Case {
+        int64_t mantissa;
+        long exp2;
+        double want;
+    };
+    const Case cases[] = {
+        // Two ties above 1: the even neighbour lies below the first and above the second.
+        {(int64_t{1} << 53) + 1, -53, 1.0},
+        {(int64_t{1} << 53) + 3, -53, 0x1.0000000000002p0},
+        // The largest double, and the tie between it and 2^1024.
+        {(int64_t{1} << 53) - 1, 971, std::numeric_limits<double>::max()},
+        {(int64_t{1} << 54) - 1, 970, INFINITY},
+        // The smallest double, and the ties on either side of it.
+        {1, -1074, 0x1p-1074},
+        {1, -1075, 0.0},
+        {3, -1075, 0x1p-1073},
+        // Just above half of the smallest double. Rounding to 53 bits comes first and leaves
+        // exactly the half, which the second rounding takes to zero.
+        {(int64_t{1} << 59) + 1, -1134, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (const int sign : {1, -1}) {
+            MpfNum m = MpfNum::from_i64(sign * c.mantissa, 200);
+            mpfr_mul_2si(m.get(), m.get(), c.exp2, MPFR_RNDN);
+            SCOPED_TRACE(exact_parts(m));
+            EXPECT_EQ(mpf_to_f64(m), sign * c.want);
+        }
+    }
 }
 
 TEST(MpfValues, RuntimeViews) {
@@ -257,6 +362,7 @@
     // 1 + 1e-19 read at 64 bits is 1 + 2**-63: < compares the mpf numbers,
     // <= the nearest doubles.
     const PyValue above_one = mpf("1.0000000000000000001");
+    EXPECT_EQ(exact_parts(mpf_of(above_one)), "9223372036854775809 -63");
     // 1e-19 is nearer to 2^-63 than to zero, so the text does not round to 1. Its nearest double
     // is 1.0, however, which is why this line and the next can both hold.
     EXPECT_TRUE(*op_lt(PyValue::real(1.0), above_one));
@@ -265,6 +371,41 @@
     // JSON has no way to write an infinity.
     EXPECT_EQ(json::write(value_to_json(mpf("inf"))), "null");
     EXPECT_EQ(to_f64(mpf("0.25")).value(), 0.25);
+}
+
+TEST(MpfCompare, ExactOrderBothWays) {
+    struct Case {
+        PyValue a, b;
+        Ordering want;
+    };
+    const std::vector<Case> cases = {
+        {mpf("1.5"), PyValue::integer(2), Ordering::Less},
+        {mpf("0.25"), make_fraction(Rational::from_i64(1, 4)), Ordering::Equal},
+        {mpf("0"), mpf("-0"), Ordering::Equal},
+        // The double 0.1 lies above one tenth by more than the 64-bit reading does.
+        {mpf("0.1"), PyValue::real(0.1), Ordering::Less},
+        {mpf("0.1", 53), PyValue::real(0.1), Ordering::Equal},
+        // The two have the same nearest double and still differ.
+        {mpf("1.0000000000000000001"), PyValue::real(1.0), Ordering::Greater},
+        {mpf("-inf"), PyValue::integer(INT64_MIN), Ordering::Less},
+        {mpf("inf"), mpf("inf"), Ordering::Equal},
+        // 2^64 against 2^64 + 1: the integer is rounded to 64 bits before the comparison.
+        {mpf("18446744073709551616"), normalize_int(ExactInt(1).shl(64) + ExactInt(1)), Ordering::Equal},
+        {mpf("nan"), mpf("nan"), Ordering::Unordered},
+        {mpf("nan"), PyValue::integer(1), Ordering::Unordered},
+        // Operands that value_to_mpf refuses.
+        {mpf("1"), make_str("1"), Ordering::Unordered},
+        {mpf("1"), PyValue::complex(1, 0), Ordering::Unordered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(repr(c.a) + " and " + repr(c.b));
+        EXPECT_EQ(mpf_compare_values(c.a, c.b), c.want);
+        // Swapped operands exchange Less and Greater and leave the other answers as they are.
+        Ordering swapped = c.want;
+        if (c.want == Ordering::Less) swapped = Ordering::Greater;
+        if (c.want == Ordering::Greater) swapped = Ordering::Less;
+        EXPECT_EQ(mpf_compare_values(c.b, c.a), swapped);
+    }
 }
 
 TEST(MpfConstantsCache, PerThread) {
